The concatenation test accepts a document as long as its page count is 2 and both strings occur somewhere in it. Pages written in the wrong order, or both strings on one page, would still pass, although readers would get a scrambled report. Please pin down that pages keep their drawing order, each with its own text, in a single run of several pages and across concatenated runs.

The checks at the end of the concatenation test look at the document as a whole. `Lines(doc).contains("/Count 2")` proves that two pages are counted, and the two `doc.contains` calls prove that `(first) Tj` and `(second) Tj` were written. Nothing ties a string to a page. If the content of page one held `(second) Tj` and the content of page two held `(first) Tj`, all three checks would still hold. The same is true if both strings landed on one page and the other stayed empty.

What is missing is a link from the page tree to the content of each page. The writer's numbering gives one: the page tree is object 3, pages are objects 4, 6, 8 and so on, and each page's content is the object after it. I put this into one helper, `expectPages`, which takes the document and the strings in drawing order. It looks for each string in the content object of its page, requires exactly one ` Tj` there, and compares the `/Kids` line with the list of page numbers it has built. Comparing the positions of the strings in the whole document would be shorter, but it would miss two strings in one content stream, and it would not notice a page tree that lists the pages in another order.

I use four pages with the strings `one`, `two`, `three` and `four`. The expected line is `/Kids [4 0 R 6 0 R 8 0 R 10 0 R]`, and the contents are objects 5, 7, 9 and 11, so the numbers also pass from one digit to two. If pages one and two were exchanged in the content, object 5 would hold `(two) Tj`, and the helper would fail at its first string. Checks like the present ones, which only search the whole document, would accept that.

The same four callbacks serve a single run and then concatenated runs, split after page one and after page three. The uneven splits matter, because they put several pages once into the later run and once into the earlier one. The expected pages are the same in all three documents, so the helper needs no knowledge of how the runs were divided. Each document gets a new filter, so no pages carry over. The font is created before the callbacks and outlives them, which it must, as they hold only a bare pointer to it.

The helper compares readable strings, so it only suits fonts that write one byte a character. I therefore set `fhSubstitute` on both filters and state the condition in the helper's comment. In the concatenated case the stream belongs to the caller, so a `std::unique_ptr` takes it before `EndConcat` writes the document. The existing concatenation checks stay, since they also cover when the stream is filled.

@@ -29,6 +29,23 @@
 std::function<void(TQRPDFDocumentFilter&)> text(TFont* font, const QString& s, Extended x = 200, Extended y = 200)
 {
     return [=](TQRPDFDocumentFilter& f) { f.TextOut(x, y, font, clWhite, taLeftJustify, s); };
+}
+
+// Checks that the page tree lists one page for each of `strings`, in that order, and that each
+// page draws its own string and no other. The font must write one byte a character.
+void expectPages(const QByteArray& doc, const QList<QByteArray>& strings)
+{
+    QByteArray kids;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        // Pages are objects 4, 6, 8 and so on, each followed by its content.
+        const int page = 4 + 2 * int(i);
+        kids += (i > 0 ? " " : "") + QByteArray::number(page) + " 0 R";
+        const QByteArray content = ObjectLines(doc, page + 1).join("\n");
+        const QByteArray drawn = "(" + strings[i] + ") Tj";
+        EXPECT_TRUE(content.contains(drawn)) << "page " << i + 1 << ": " << content.constData();
+        EXPECT_EQ(content.count(" Tj"), 1) << "page " << i + 1;
+    }
+    EXPECT_EQ(ObjectLines(doc, 3).value(4), "/Kids [" + kids + "]");
 }
 
 } // namespace
@@ -212,6 +229,35 @@
     EXPECT_TRUE(Lines(doc).contains("/Count 2"));
     EXPECT_TRUE(doc.contains("(first) Tj"));
     EXPECT_TRUE(doc.contains("(second) Tj"));
+}
+
+// The same four pages, drawn in one run or divided between two, give the same page order.
+TEST(PdfBytes, PagesKeepTheirOrderWithinAndAcrossRuns)
+{
+    using PageList = std::vector<std::function<void(TQRPDFDocumentFilter&)>>;
+    SuppressDate date;
+    auto arial = MakeFont(QStringLiteral("Arial"), 10);
+    const QList<QByteArray> strings{"one", "two", "three", "four"};
+    PageList pages;
+    for (const QByteArray& s : strings)
+        pages.push_back(text(arial.get(), QString::fromLatin1(s)));
+    {
+        TQRPDFDocumentFilter filter(QString{});
+        filter.FontHandling = fhSubstitute;
+        expectPages(RunToBytes(filter, pages), strings);
+    }
+    // Uneven splits, so that each run has several pages once.
+    for (const int split : {1, 3}) {
+        SCOPED_TRACE(split);
+        TQRPDFDocumentFilter filter(QString{});
+        filter.FontHandling = fhSubstitute;
+        filter.Concatenating = true;
+        RunPages(filter, PageList(pages.begin(), pages.begin() + split));
+        RunPages(filter, PageList(pages.begin() + split, pages.end()));
+        const std::unique_ptr<TStream> stream(filter.Stream());  // the caller's
+        filter.EndConcat();
+        expectPages(static_cast<TMemoryStream*>(stream.get())->Bytes(), strings);
+    }
 }
 
 TEST(PdfBytes, CustomWidthsNeedAll256AndUseTheFirst256)
